The housekeeping benchmark covers only half of what the housekeeping does. It scans a tree of new, empty files with an age limit of 180 days, so no file is ever old enough to go, and no size limit is set. The cost of a frame that deletes files is therefore unknown, although users with a limit set pay it.

We want figures for deleting by age and for trimming to a size limit, each once with a small share of the files going and once with about half. They should report how many files went and how many bytes stayed, and fail if nothing was deleted. The existing scan figure must keep its name and meaning.

The housekeeping has three jobs: it scans the cache tree, deletes files that have been unused for too long, and trims the least recently used files until the tree fits a size limit. disk_scan_20000 measures only the first job. It creates 20,000 files with O_CREAT and closes them at once, so each file is empty and a moment old. It then calls disk_apply(0, 0, 1, 180), which sets no size limit and an age limit of 180 days. No file can reach that age.

A second detail would defeat a size limit even if one were passed. An empty file has no bytes, so the whole tree counts as zero and fits any limit. Changing the arguments of disk_apply is therefore not enough. The tree itself needs content and a spread of ages before there is anything to delete.

The frames matter because the housekeeping runs inside the frame loop and is meant to take a few milliseconds a frame. Unlinking a file is a different kind of work from reading its metadata, and it changes a directory each time. The frames and longest_frame_ms counters already express what I want to know. They only have to be taken over a run that really deletes.

I keep the scan figure comparable with earlier results. Its tree stays new and empty, its limit stays at 180 days, and its registration keeps the same name, unit and three iterations. I considered giving all three benchmarks the same aged tree, since files at most 99.5 days old would also survive a limit of 180 days. The housekeeping probably orders files by time, though, so a different spread of ages could shift the scan figure for no good reason.

For the deleting runs, each file gets 4096 bytes, and the file numbered i in its folder is dated i and a half days back. The half day keeps every whole-day limit well away from a file's exact age, so the few seconds between making the tree and scanning it cannot move a file across the limit. I set both the access and the modification time with futimens. Which of the two the housekeeping reads still has to be checked, but setting both makes the answer irrelevant here.

The size of 4096 bytes is deliberate as well. The total may be taken from file lengths or from allocated blocks, and on a file system with 4 KB blocks the two agree for such a file. The tree then holds 81,920,000 bytes, which is small enough to write in a benchmark and large enough for limits in whole megabytes to be meaningful.

Take the age limit of 50 days as an example. With the present tree, the 100 files of a folder are all seconds old, so such a limit would delete nothing. With the aged tree, files 50 to 99 are between 50.5 and 99.5 days old, so 50 files in each of 200 folders are due, 10,000 in all. A limit of 90 days reaches only files 90 to 99, which makes 2,000.

The size limit works out in a similar way. Today's tree has zero bytes, so a limit of 40 megabytes would remove nothing. If a megabyte is 1,048,576 bytes, 40 of them are 41,943,040, so the new tree is 39,976,960 bytes too large and 9,760 files have to go. At 70 megabytes the excess is 8,519,680 bytes, or 2,080 files. I want both shares because a tree slightly over its limit is probably the everyday case, while half the tree going is the heavy case after a user lowers the limit.

Each round consumes files, so the tree must be restored before the next one. Building a whole new tree every time would be wasteful. Instead, fill_tree opens each path with O_CREAT | O_EXCL, skips the files that are still there, and returns how many it made. On the first call that makes the tree. After a round the same number tells me how many files were deleted, so no separate count is needed. This happens with the timer paused, and create_directories also covers the possibility that an emptied folder was removed.

The settings need the same care. disk_apply starts a scan when a limit appears where there was none, and a round leaves its limit in the settings. The present loop resets only the delete key, which is enough while only an age limit is used. With a size limit, the second round would find the same limit already in place and probably start nothing. So both limit and delete are set to 0 before disk_init reads them.

A benchmark that silently does nothing is worse than none, so a deleting run that removes no file stops with SkipWithError. This also covers a housekeeping that raises small limits to some minimum, which I do not expect but have to check. The break leaves only the loop, so disk_term still runs before the folder goes. I resume the timer before that check, so that the loop is left with the timer running.

I do not demand an exact number of deletions. The counts above follow from my reading of days and megabytes, and a benchmark is the wrong place to enforce that reading. The deleted counter and the left_bytes counter, which comes from disk_total, make any difference plain. In the trimming runs, left_bytes should be no larger than the limit. A unit test of the housekeeping could pin down the exact boundary with a few files and a driven clock.

The structure follows from the shared parts. The rounds are identical apart from the tree and the four arguments of disk_apply, so they move into run_housekeeping, and the three benchmarks become single calls. The days and the megabytes come in as benchmark arguments, so the limit appears in each reported name. Copying the loop three times would invite one copy to miss a reset of the settings.

One limitation belongs in the comment at the top. The files that go were written moments earlier, so their content may still be only in the page cache when they are unlinked. Deleting files that have long been on the disk may cost something different. Flushing 80 MB before each round would make the runs much slower, and the kernel's metadata caches would stay warm anyway. I state the condition there, beside the other remarks on what is warm.

@@ -1,5 +1,6 @@
 // The keyed stores and the cache housekeeping: fetching and storing cell
-// records, walking a store, and scanning a cache tree frame by frame.
+// records, walking a store, and scanning a cache tree frame by frame, with
+// and without files to delete.
 //
 // The store is made once for the run and removed at its end. Its figures
 // are warm (the file in the operating system's page cache, the store open
@@ -8,14 +9,18 @@
 // dropped from the page cache, so that only the layout read when it opens
 // is in memory. The cache tree is scanned right after it was made, so the
 // kernel's directory and inode caches are warm; the housekeeping's own
-// state is made anew for every scan. No server is involved.
+// state is made anew for every scan. Where a scan deletes files, they are
+// made again, untimed, before the next one; their content may not have
+// reached the disk when they go. No server is involved.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -148,29 +153,65 @@
 }
 BENCHMARK(fetch_1k_cold)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// A cache tree of 20,000 files in 200 folders, scanned by disk_update as
-// the frame loop calls it; the clock is the real one.
-void disk_scan_20000(benchmark::State& state)
-{
-    bench_home home;
-    const std::string& dir = home.path();
+// Gives an open file 4 KB of content and the time of its last use; false
+// when either failed.
+bool write_aged(int file, time_t used)
+{
+    const std::string content(4096, 'c');
+    timespec times[2] = {};
+    times[0].tv_sec = used;  // access
+    times[1].tv_sec = used;  // modification
+    return write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+           futimens(file, times) == 0;
+}
+
+// Makes the files missing from a cache tree of 20,000 files in 200 folders
+// and returns how many it made: the whole tree at first, later those that
+// were deleted. The files are new and empty or, when aged, of 4 KB each
+// (80 MB in all), number i of a folder last used i and a half days ago: the
+// half day keeps every age limit clear of a file's exact age.
+int fill_tree(const std::string& dir, bool aged)
+{
+    const time_t now = std::time(nullptr);
+    int made = 0;
     for (int f = 0; f < 200; ++f) {
         std::string folder = dir + "/cache/art/host/f" + std::to_string(f);
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < 100; ++i)
-            close(open((folder + "/" + std::to_string(i) + ".zip").c_str(), O_CREAT | O_WRONLY, 0644));
-    }
+        for (int i = 0; i < 100; ++i) {
+            int file = open((folder + "/" + std::to_string(i) + ".zip").c_str(),
+                            O_CREAT | O_EXCL | O_WRONLY, 0644);
+            if (file < 0)
+                continue;  // still there
+            if (!aged || write_aged(file, now - i * 86400 - 43200))
+                ++made;
+            close(file);
+        }
+    }
+    return made;
+}
+
+// Runs the housekeeping over a tree of its own, by disk_update as the frame
+// loop calls it, until it is idle again; the clock is the real one. The
+// limits are those of disk_apply. An aged tree is there to lose files: a
+// round that deletes none is an error.
+void run_housekeeping(benchmark::State& state, bool aged, int limited, int megabytes,
+                      int deleting, int days)
+{
+    bench_home home;
+    const std::string& dir = home.path();
+    fill_tree(dir, aged);
     FILE* ini = std::fopen((dir + "/vireo.ini").c_str(), "w");
     std::fputs("[disk]\nlimit=0\n", ini);
     std::fclose(ini);
     for (auto _ : state) {
-        // Each round starts with no age limit, so that setting one starts
-        // a scan (a round leaves its limit in the settings).
+        // Each round starts with no limit on size or age, so that setting
+        // one starts a scan (a round leaves its limit in the settings).
         state.PauseTiming();
+        profile_set_int("disk", "limit", 0);
         profile_set_int("disk", "delete", 0);
         state.ResumeTiming();
         disk_init();
-        disk_apply(0, 0, 1, 180);  // start at once
+        disk_apply(limited, megabytes, deleting, days);  // start at once
         int frames = 0;
         uint32_t longest = 0;
         do {
@@ -181,9 +222,43 @@
         } while (disk_phase() != disk_idle);
         state.counters["frames"] = frames;
         state.counters["longest_frame_ms"] = longest;
+        if (!aged)
+            continue;
+        // The files made again are those that this round deleted.
+        state.PauseTiming();
+        int deleted = fill_tree(dir, aged);
+        state.ResumeTiming();
+        if (deleted == 0) {
+            state.SkipWithError("the housekeeping deleted nothing");
+            break;
+        }
+        state.counters["deleted"] = deleted;
+        state.counters["left_bytes"] = static_cast<double>(disk_total());
     }
     disk_term();
 }
+
+// The scan alone: new files, none of them old enough to go.
+void disk_scan_20000(benchmark::State& state)
+{
+    run_housekeeping(state, false, 0, 0, 1, 180);
+}
 BENCHMARK(disk_scan_20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Deleting by age, the argument in days: a tenth of the files is older than
+// 90 days, half of them older than 50.
+void disk_age_20000(benchmark::State& state)
+{
+    run_housekeeping(state, true, 0, 0, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(disk_age_20000)->Arg(90)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Trimming to a size, the argument in megabytes: about a tenth of the files
+// goes to fit 70 MB, about half of them to fit 40.
+void disk_trim_20000(benchmark::State& state)
+{
+    run_housekeeping(state, true, 1, static_cast<int>(state.range(0)), 0, 0);
+}
+BENCHMARK(disk_trim_20000)->Arg(70)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
